A cluster.cfg saved by an editor that puts a UTF-8 byte order mark at the front loses its first setting without a word: the mark is taken as part of the first key, which then matches nothing. Such a file should read exactly as it would without the mark, both when its settings are loaded and when start-up judges whether the file is usable.

ReadCfgText copies the file text, erases the double quotes and chooses "^" or a comma as separator. It does nothing about the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes therefore end up at the front of the first key. Keys are probably looked up by exact match, so the first setting is treated as unknown and keeps its default. The next save of the settings would then probably write that default over the sysop's value.

HasReadableSetting repeats the same preparation, and its comment says that a change to one function belongs in the other. If I skipped the mark in ReadCfgText alone, a short file whose single known key stands on the first line would load correctly but still be judged unreadable, and start-up could prefer the backup to it. I could paste the check into both functions, but that adds a third step to keep in agreement by hand. I prefer one helper, PrepareCfgText, which returns the cleaned text together with its separator. Both functions call it, so they cannot drift apart, and the comment about keeping them in step gives way to a reference to the helper.

Take the mark followed by MaxMem^1500. At present the separator is "^" and the key is the three bytes plus MaxMem, so ClusterMemoryMax does not receive 1500. With the helper the key is MaxMem and the value 1500 is stored. For a comma-separated first line such as "MaxMem","1500" with its quotes, again behind the mark, the present key is also the mark plus MaxMem once the quotes are erased. Afterwards the text becomes MaxMem,1500 and the comma splits it as intended.

The mark is dropped at the very start of the text and nowhere else, because the same bytes inside a value may be legitimate content. It has to go before the text is split into lines, and doing it on the string_view before the copy costs nothing. A text that consists of the mark alone becomes empty, so the loop finds no line and HasReadableSetting still answers false. A text without the mark passes through the same quote removal and separator choice as today. I convert no characters: bytes above 127 in values stay as they stand in the file, since the node treats file contents as bytes.

A test should read a marked text whose first line is a known key and expect the same Settings as from the unmarked text, once with "^" and once with quoted, comma-separated lines. It should also check that HasReadableSetting accepts a marked text with a single known key, and that it rejects the mark alone. A value holding the three bytes further down should come through unchanged.

@@ -304,6 +304,26 @@
   bool versionSeen_ = false;
   std::vector<std::string> notTaken_;
 };
+
+// The text of a cluster.cfg made ready to be split into lines, and what separates key and value.
+struct PreparedCfg {
+  std::string text;
+  char separator;
+};
+
+// Shared by ReadCfgText and HasReadableSetting, so that both see the same keys.
+PreparedCfg PrepareCfgText(std::string_view fileText) {
+  // Some editors put a UTF-8 byte order mark in front of the text. Left there, it would become
+  // part of the first key, which then matches no row.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (fileText.starts_with(kUtf8Mark)) fileText.remove_prefix(kUtf8Mark.size());
+  std::string text(fileText);
+  std::erase(text, '"');
+  // One "^" anywhere makes it the separator for the whole text, and commas are then ordinary
+  // characters. Without one, the line "K,a,b" gives key K and value "a,b".
+  const char separator = text.find('^') != std::string::npos ? '^' : ',';
+  return {std::move(text), separator};
+}
 
 std::string FloatText(float value) {
   // Room enough for any finite float without an exponent: the largest has 39 digits before the
@@ -467,11 +487,7 @@
 }
 
 CfgReadResult ReadCfgText(std::string_view fileText, Settings& settings, std::string_view programVersion) {
-  std::string text(fileText);
-  std::erase(text, '"');
-  // One "^" anywhere makes it the separator for the whole text, and commas are then ordinary
-  // characters. Without one, the line "K,a,b" gives key K and value "a,b".
-  const char separator = text.find('^') != std::string::npos ? '^' : ',';
+  const auto [text, separator] = PrepareCfgText(fileText);
 
   Reader reader(settings, programVersion);
   std::string lastKey;
@@ -497,13 +513,10 @@
   return reader.Result();
 }
 
-// Strips quotes and picks the separator just as ReadCfgText does, so that both see the same keys;
-// a change to one belongs in the other. Only keys are judged: a file that passes can still fail on
-// a bad value when it is read.
+// Sees the same keys as ReadCfgText, as PrepareCfgText serves both. Only keys are judged: a file
+// that passes can still fail on a bad value when it is read.
 bool HasReadableSetting(std::string_view fileText) {
-  std::string text(fileText);
-  std::erase(text, '"');
-  const char separator = text.find('^') != std::string::npos ? '^' : ',';
+  const auto [text, separator] = PrepareCfgText(fileText);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
